The confetti effects look artificial because their five colours differ in nothing but colour. In both the confetti burst and the falling confetti, each colour starts with the same size, speed and gravity, so the burst expands as one even shell and the falling pieces sink in step.

Let the pieces vary moderately by colour around the designers' values: size, speed and gravity for the burst, size and gravity for the falling confetti. How much they vary should be tunable per effect. Particle totals, colours, average values and the settings of the returned system must stay as they are, and other effects must not change.

`SpawnEffect` builds both confetti kinds as a family of five particle systems, one per colour. It takes one `EffectSettings`, divides `burst`, `rate` and `maxParticles` by the number of colours, and then changes only `color`, and `facing` for the children, before each `AddEffect` call. The seed of each child also differs, so the directions vary, but `speed`, `size` and `gravity` reach all five systems with the same values.

That matters because `ParticleSystem::MainModule` holds a single `startSpeed`, a single `startSize` and a single `gravityModifier`. There is no range to draw from, so every particle of a system shares these numbers. For `EffectKind::Confetti`, 90 pieces therefore leave the cone at 7 units/s with a size of 0.15, and they stay on one expanding front. For `EffectKind::FallingConfetti`, pieces emitted at the same moment accelerate equally and sink as a layer.

Giving the engine's modules minimum and maximum values would be the general solution, but it belongs to the particle system and would affect every emitter. The family already offers variation at a coarser level: five systems can carry five different settings. Five values per quantity are enough to break up the front, and they cost no additional systems or objects.

I want two things kept apart. How strongly an effect varies is a designer's decision, so it belongs in `EffectSettings` next to the speed and the size, as `speedSpread`, `sizeSpread` and `gravitySpread`. Where each colour stands within that variation belongs to the family, so it goes into the table that now holds only colours. Each entry of `kConfettiPieces` has a place from -1 to 1 for each quantity, and `Varied` computes `value * (1 + spread * place)`. A spread is thus a share of the base value, and the same number means the same relative variation for a large speed and a small size.

In the burst, the blue pieces show the difference. Today they get speed 7, size 0.15 and gravity 0.35, exactly like the pink ones. With a speed spread of 0.3, a size spread of 0.3 and a gravity spread of 0.2, blue has places 1, -1 and 0.5, which gives speed 9.1, size 0.105 and gravity 0.385. Yellow has places -1, 0.5 and 1, so it leaves at 4.9 with size 0.1725 and gravity 0.42. The front becomes a cloud with some depth.

The falling confetti needs different numbers. Its launch speed is only 0.5 units/s, so varying it would hardly be noticeable, and I leave `speedSpread` at its default of 0 there. Gravity is what separates the pieces: with a spread of 0.25, the base value of 0.12 becomes 0.09 for orange and 0.15 for yellow. I keep this spread moderate because the lifetime of 3.5 s is common to all colours, and a much lighter piece would disappear far above the others. With a size spread of 0.3, the sizes run from 0.098 to 0.182 around the present 0.14.

The first colour has place 0 in all three columns. `SpawnEffect` returns the first system, and the racer setup stores it as the handle for the whole effect, so anything that reads its speed, size or gravity still finds the designers' values. The places in each column also add up to 0. As every colour receives an equal part of the particles, the average over the family remains the configured value, up to floating-point rounding. A spread below 1 cannot make a size or a speed negative, and the largest one I use is 0.3.

Once more than the colour differs, overwriting one shared `s` inside the loop becomes fragile. A varied speed written back into `s` would be the starting point for the next colour, and the variations would compound. I therefore keep the whole effect's settings constant and let `PieceOf` derive each member from them. The division of the particle numbers moves into the same function with its arithmetic unchanged: the burst still gives 18 pieces per colour with a limit of 24, and the falling confetti still gives 12 particles/s per colour with a limit of 48.

The children must still get an identity `facing`, since they hang below the first system, which already carries the rotation. They must also keep their own seeds, because two colours with equal seeds would still leave in matching directions even at different speeds. Effects that are not confetti return before `PieceOf` is reached, so dust, speed lines and the speed-up burst receive their settings as before. The comment on the new fields has to say that single-system effects ignore the spreads.

A test should spawn each confetti kind and collect the particle systems of the returned object and its children. It should find five systems with the five known colours, and the first one should have the base speed, size and gravity. The sizes and gravity values should differ between colours and average to the base within a small tolerance. For the burst the speeds should differ as well, while for the falling confetti they should all be 0.5. The burst counts should add up to 90, and the falling rates to 60.

@@ -23,6 +23,11 @@
   float radius = 0.2f;       // units
   float angle = 25.0f;       // degrees, cones
   Quaternion facing = IdentityRotation();  // turns the emission axis (the object's up)
+  // How far the colours of a confetti family stray from the values above, as a share of them:
+  // 0.3 is up to 30 % either way. Effects made of a single system ignore these.
+  float speedSpread = 0.0f;
+  float sizeSpread = 0.0f;
+  float gravitySpread = 0.0f;
 };
 
 EffectSettings SettingsOf(EffectKind kind) {
@@ -41,11 +46,11 @@
     case EffectKind::Confetti:
       return {.duration = 1.0f, .lifetime = 2.5f, .speed = 7.0f, .size = 0.15f, .gravity = 0.35f, .burst = 90,
               .maxParticles = 120, .shape = ParticleSystemShapeType::Cone,
-              .radius = 0.3f, .angle = 35.0f};
+              .radius = 0.3f, .angle = 35.0f, .speedSpread = 0.3f, .sizeSpread = 0.3f, .gravitySpread = 0.2f};
     case EffectKind::FallingConfetti:
       return {.duration = 3.0f, .lifetime = 3.5f, .speed = 0.5f, .size = 0.14f, .gravity = 0.12f, .rate = 60.0f,
               .maxParticles = 240, .shape = ParticleSystemShapeType::Box,
-              .radius = 4.0f};
+              .radius = 4.0f, .sizeSpread = 0.3f, .gravitySpread = 0.25f};
   }
   return {};
 }
@@ -55,10 +60,39 @@
 namespace {
 
 // Confetti is every colour at once: the effect is a family of one system per colour, each with
-// its share of the particles, played and stopped together through the first.
-constexpr Color32 kConfettiColours[] = {
-    {255, 80, 160, 255}, {80, 200, 255, 255}, {255, 214, 40, 255}, {90, 220, 110, 255}, {255, 140, 40, 255}};
-constexpr int kConfettiColourCount = static_cast<int>(std::size(kConfettiColours));
+// its share of the particles, played and stopped together through the first. A system gives all
+// its particles one speed, size and gravity, so the variety comes from the colours too: each has
+// a place within the effect's spreads, from -1 (lowest) to 1 (highest).
+struct ConfettiPiece {
+  Color32 color;
+  float speed;
+  float size;
+  float gravity;
+};
+
+// The first keeps the designers' values, and each column adds up to 0 so that the average does.
+constexpr ConfettiPiece kConfettiPieces[] = {
+    {{255, 80, 160, 255}, 0.0f, 0.0f, 0.0f},
+    {{80, 200, 255, 255}, 1.0f, -1.0f, 0.5f},
+    {{255, 214, 40, 255}, -1.0f, 0.5f, 1.0f},
+    {{90, 220, 110, 255}, 0.5f, 1.0f, -0.5f},
+    {{255, 140, 40, 255}, -0.5f, -0.5f, -1.0f}};
+constexpr int kConfettiPieceCount = static_cast<int>(std::size(kConfettiPieces));
+
+float Varied(float value, float spread, float place) { return value * (1.0f + spread * place); }
+
+// The settings of one colour: an equal share of the whole effect's particles, varied by its place.
+EffectSettings PieceOf(const EffectSettings& whole, const ConfettiPiece& piece) {
+  EffectSettings s = whole;
+  s.burst /= kConfettiPieceCount;
+  s.rate /= static_cast<float>(kConfettiPieceCount);
+  s.maxParticles /= kConfettiPieceCount;
+  s.color = piece.color;
+  s.speed = Varied(whole.speed, whole.speedSpread, piece.speed);
+  s.size = Varied(whole.size, whole.sizeSpread, piece.size);
+  s.gravity = Varied(whole.gravity, whole.gravitySpread, piece.gravity);
+  return s;
+}
 
 bool IsConfetti(EffectKind kind) { return kind == EffectKind::Confetti || kind == EffectKind::FallingConfetti; }
 
@@ -88,17 +122,13 @@
 }  // namespace
 
 ParticleSystem& SpawnEffect(Scene& scene, Transform& parent, const char* name, EffectKind kind, Vector3 local) {
-  EffectSettings s = SettingsOf(kind);
-  if (!IsConfetti(kind)) return AddEffect(scene, parent, name, s, local);
-  s.burst /= kConfettiColourCount;
-  s.rate /= static_cast<float>(kConfettiColourCount);
-  s.maxParticles /= kConfettiColourCount;
-  s.color = kConfettiColours[0];
-  ParticleSystem& first = AddEffect(scene, parent, name, s, local);
-  for (int c = 1; c < kConfettiColourCount; ++c) {
-    s.color = kConfettiColours[c];
+  const EffectSettings whole = SettingsOf(kind);
+  if (!IsConfetti(kind)) return AddEffect(scene, parent, name, whole, local);
+  ParticleSystem& first = AddEffect(scene, parent, name, PieceOf(whole, kConfettiPieces[0]), local);
+  for (int c = 1; c < kConfettiPieceCount; ++c) {
+    EffectSettings s = PieceOf(whole, kConfettiPieces[c]);
     s.facing = IdentityRotation();  // the first already turns the family
-    // A seed of its own, or every colour would fly the same paths and only the last would show.
+    // A seed of its own, or every colour would leave in the same directions as the others.
     AddEffect(scene, first.transform(), name, s, {}).randomSeed = first.randomSeed + static_cast<std::uint32_t>(c);
   }
   return first;
